The code that clears cookies and starts the cookie engine is harder to follow than it needs to be. The step that drops every cookie is spelled out twice, once in the constructor and once in `startCookieEngine`. In `startCookieEngine`, the normal sequence of options sits inside a catch-all block whose only job is to withdraw the cookie file list and rethrow. Please state the clearing of cookies once and make the start sequence read straight through. Behaviour must stay the same: same libcurl options in the same order, same errors, and the file list still withdrawn after a failure.

The constructor has two ways to begin without cookies. If `CookieEngineRuns` is set, it passes "ALL" to `CURLOPT_COOKIELIST`, and otherwise it calls `startCookieEngine`. That function passes the same "ALL" as its second step. The value is a libcurl command and not a cookie, so a reader has to recognise it in both places. A small helper named `clearCookies` says what the call is for and keeps the command in one spot.

The larger awkwardness is in `startCookieEngine` itself. Its work is four options in a fixed order: an empty `CURLOPT_COOKIEFILE`, the "ALL" command, a null `CURLOPT_COOKIEFILE`, and a "#" line. All four sit in a `try` whose `catch (...)` sets `CURLOPT_COOKIEFILE` to null once more and rethrows. That handler does not handle anything; it is cleanup for an early exit. It also means the important comment about resets is nested one level deeper than the logic deserves.

Cleanup on early exit is what a scope guard expresses, so I will use `std::unique_ptr` with a small deleter, `TakeCookieFilesBack`, under the alias `CookieFilesGuard`. The guard does not own the easy handle; its deleter only sets the file list to null. I considered a dedicated class with its own destructor and deleted copy operations, but that needs more code than the `try` block it replaces. The smart pointer already provides move-only semantics and `release`. Since the source now names `std::unique_ptr` directly, I include `<memory>` there too.

The explicit null `CURLOPT_COOKIEFILE` in the normal sequence has to stay, and the guard must not take over its job. That call goes through `setOption`, which raises if libcurl refuses it, whereas the deleter discards the result because it may run while another exception is in flight. Its position matters as well: the existing comment explains that the list is taken back first and that the line without a cookie then leaves an engine running. Leaving the withdrawal to the end of the scope would put it after the "#" line and would hide a failure.

I release the guard only after the "#" line has been accepted, just before `CookieEngineRuns` becomes true. Releasing it directly after the null option would also be defensible, since the list has been withdrawn by then. However, the present handler covers all four calls, including the last one, and keeping that range means that each failure leads to the same libcurl calls as today. Repeating the null option after a failed "#" is redundant but already happens now.

Two cases show that the behaviour is equal. When every option succeeds, libcurl receives "", "ALL", null and "#" under the present code, and then the flag is set. With the guard it receives the same four values, `release` makes the deleter a no-op, and the flag is set. When "ALL" is refused, the present code has sent "" and "ALL", then sends null from the handler and rethrows. With the guard, `clearCookies` raises, unwinding runs the deleter, which sends null, and the same exception leaves the function with the flag still false.

If the very first option fails, the guard has to exist already, because the present handler withdraws the list in that case too. So I construct it before the empty file name is set. The exception text does not change: `CURL_NAMED` still supplies `CURLOPT_COOKIELIST` as the option's name inside the helper, and no detail is passed in either form. The deleter is `noexcept` and only calls libcurl's C function, so it cannot replace the exception being propagated. The guard also relies on a non-null handle, which the shared handle structure promises once it is built.

Opening a connection also calls `startCookieEngine`, so its signature and its effect on the flag must not move; only its body changes. The helpers live in an unnamed namespace, so no declaration elsewhere is needed. A test should pin the sequence of four values on success. It should also refuse each of the four options in turn and check that a null `CURLOPT_COOKIEFILE` follows, that the original error comes out and that `CookieEngineRuns` stays false. For a handle whose engine already runs, building a connection should send only the "ALL" command among the cookie options.

@@ -8,7 +8,27 @@
 #include "transfer/LibCurlInitializer.h"
 #include "transfer/Trace.h"
 
+#include <memory>
+
 namespace netrove {
+
+namespace {
+
+// Drops every cookie that the handle holds.
+void clearCookies(CURL* easy) {
+    setOption(easy, CURL_NAMED(CURLOPT_COOKIELIST), "ALL");
+}
+
+// Takes the list of cookie files back if a failure ends the scope, before a reset can leak it. The handle itself is
+// only borrowed.
+struct TakeCookieFilesBack {
+    void operator()(CURL* easy) const noexcept {
+        static_cast<void>(curl_easy_setopt(easy, CURLOPT_COOKIEFILE, static_cast<char*>(nullptr)));
+    }
+};
+using CookieFilesGuard = std::unique_ptr<CURL, TakeCookieFilesBack>;
+
+} // namespace
 
 HTTPConnection::HTTPConnection() : CurlInitializer(newLibCurlInitializer()) {
     // libcurl must be up before the first handle is made, so the service comes first and goes last.
@@ -21,7 +41,7 @@
     }
     // A new connection begins without cookies; a reopen keeps those it has received.
     if (Handles->CookieEngineRuns) {
-        setOption(Handles->EasyHandle, CURL_NAMED(CURLOPT_COOKIELIST), "ALL");
+        clearCookies(Handles->EasyHandle);
     } else {
         startCookieEngine();
     }
@@ -30,20 +50,15 @@
 // An empty file name starts the cookie engine without reading a file.
 void HTTPConnection::startCookieEngine() {
     CURL* easy = Handles->EasyHandle;
-    try {
-        setOption(easy, CURL_NAMED(CURLOPT_COOKIEFILE), "");
-        setOption(easy, CURL_NAMED(CURLOPT_COOKIELIST), "ALL");
-        // A reset drops the list of cookie files (libcurl 7.88 leaks it), so an engine that has seen no transfer by
-        // then would never start: the cookies of a whole scope would be lost after an open that failed. Taking the list
-        // back and adding a line without a cookie leaves an empty engine that runs from here on, whatever is reset
-        // later.
-        setOption(easy, CURL_NAMED(CURLOPT_COOKIEFILE), nullptr);
-        setOption(easy, CURL_NAMED(CURLOPT_COOKIELIST), "#");
-    } catch (...) {
-        static_cast<void>(
-            curl_easy_setopt(easy, CURLOPT_COOKIEFILE, static_cast<char*>(nullptr))); // before a reset can leak it
-        throw;
-    }
+    CookieFilesGuard guard(easy);
+    setOption(easy, CURL_NAMED(CURLOPT_COOKIEFILE), "");
+    clearCookies(easy);
+    // A reset drops the list of cookie files (libcurl 7.88 leaks it), so an engine that has seen no transfer by then
+    // would never start: the cookies of a whole scope would be lost after an open that failed. Taking the list back
+    // and adding a line without a cookie leaves an empty engine that runs from here on, whatever is reset later.
+    setOption(easy, CURL_NAMED(CURLOPT_COOKIEFILE), nullptr);
+    setOption(easy, CURL_NAMED(CURLOPT_COOKIELIST), "#");
+    static_cast<void>(guard.release()); // the list has been taken back above
     Handles->CookieEngineRuns = true;
 }
 
